The MOL writer tests look for text fragments at many points, so a record whose counts line disagrees with its atom or bond lines can still pass. The parity test is named after the numbering but varies the geometry alone. The bond limit is tried only at 1197 bonds, far above 999. Please have these tests check written records field by field, independently of our own reader. They should cover charge, bond order and wedge codes in the text, parity under a changed numbering, the first refused bond count, and the clipboard records.

The weakness I want to address is that most of these checks search for a fragment in the written text. In the test without the drawing, for instance, three `text.find` calls look for a header followed by the start of the counts line, for the beginning of one carbon line, and for one bond line. If the nitrogen line were missing or the charge column had moved, all three searches would still succeed.

The limits test shows the same gap at a larger scale. For 999 atoms in a ring it counts the dollar signs, divides by 4, expects 3 separators, and checks that "after" follows a separator. Nothing looks inside the large record. If the writer gave 999 in the counts line and stopped after 998 atom lines, this test would stay green, although a file like that is unreadable to any other program.

I considered comparing more text byte for byte. That suits a small document, but it is unwieldy for a ring of 999 atoms and hard to read in the parity cases. I also considered passing the text to `ReadMolText` and examining the objects, but then a mistake shared by reader and writer would cancel out. I therefore prefer a small fixed-column parser inside the test file, which I call `TakeApart`. It fills `WrittenRecord` values and depends on nothing but the text.

The parser has to be strict about shape. It requires the blank third line, the fixed tail of the counts line, atom lines of 63 characters, bond lines of 18 characters, and "M  END" exactly where the two counts place it. Bond ends must lie between 1 and the atom count. Those widths follow from the fields: three coordinates of ten columns, a blank, a symbol of three, a two-column field and nine three-column fields add up to 63.

Because the parser uses `ASSERT_` macros, it must return void, so it hands its records back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed parse would return to the test, which would then index into a short vector. Data items go into a `std::map`, since the order of items is not what these tests are about, while a repeated name should count as an error.

With the parser in place, the limits test can describe the largest record completely. For the ring of 999 atoms I expect `atoms[i].x` to be 1.5 times `i`, and the set of joined pairs to be (1, 2) up to (998, 999) plus (1, 999), which makes 999 pairs. I normalise each pair to smaller end first, because the direction of the closing bond is not the point there.

The bond limit deserves a sharper input. At present 600 atoms get 599 chain bonds and 598 extra ones, 1197 in total, so a writer that refused only above 1100 would pass. With 401 extra bonds the total is exactly 1000, the first count above the `kMaxBonds` value of 999. I keep the 1197 case beside it, and I check the number of bonds in the document first, so that a refusal cannot come from a wrongly built input.

The parity test has the most misleading gap. It is called `StereoParityFollowsTheNumbering`, yet its own comment says that the order of the neighbours is the same in both passes. Only `mirror` changes. With `mirror` at 1.0 the centre's text is " C   0  0  2", and at -1.0 it ends in 1. A writer that derived the parity from the geometry alone would satisfy both.

Exchanging the fluorine and the chlorine in the order of creation, while each keeps its position, settles this. One exchange of two numbers reverses the sense of the four neighbours, so the unmirrored case must now give 1 and the mirrored one 2. Together with the two existing cases this makes a table of four. I also require parity 0 on the four halogens, and I write the document again after the query mark is set, so that the value 3 is seen in the file and not only as the result of `GetStereoParity`.

The codes themselves need a test through the file. I add one with seven nitrogen atoms charged from -3 to +3, whose codes must be 7, 6, 5, 0, 3, 2 and 1 in that order. A second molecule carries a drawing and seven bonds: orders 1 to 4 without a wedge, then single bonds with wedge codes 1, 6 and 4. I leave charges of -4 and +4 out of it, because they have no code in the atom line and how a file should express them is a separate question.

For the data items, the individual searches stay and the complete set of items is compared as well. The document sets five properties and one of them is empty, so exactly four must appear. That comparison also catches an item that nobody asked for, which searching for expected fragments cannot do. The value "x\ny\r\nz" has to come out as the three lines x, y and z.

In the round-trip test the comment says that the first text is not compared with the second, since identifiers may settle. That reason holds for identifiers but not for titles, coordinates, symbols, charge codes or bonds. A reader and writer that both lost the charge on the first pass would agree from the second text on, and the test would pass. I compare those fields between the first and second texts and leave the identifier column out, and I reword the comment to match.

The clipboard tests also rely on fragments: one looks at the first length byte, the other searches for two adjacent pieces. A helper that walks the length bytes shows whether the bytes divide into whole records of at most 127 characters. After the cut title, I expect the records to be the same lines that the plain writer gives. That rests on `ClipboardMOL` packing the ordinary MOL text, which the existing comments say. For the 200-character value, the pieces of 127 and 73 must stand between the item's head and its closing blank line.

The main risk lies in expecting more than the writer promises, so I stay with values that follow from the golden bytes and from the constants and codes already tested. The existing expectations remain, and the new ones stand beside them. I also include the standard headers the new code needs, among them `<algorithm>`, which `std::count` in the limits test already depends on.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mol_write_tests {
@@ -27,6 +33,108 @@
     atom->SetXYZ(p);
     atom->SetID(id);
     return atom;
+}
+
+// A written record taken apart at its fixed columns. The reader has no part in this, so a mistake
+// that reader and writer share still shows.
+struct WrittenAtom {
+    double x, y, z;
+    std::string symbol;
+    int chargeCode, parity, number;
+};
+
+struct WrittenBond {
+    int first, second, type, stereo;
+};
+
+struct WrittenRecord {
+    std::string title;
+    std::string dimension; // "2D" or "3D"
+    std::vector<WrittenAtom> atoms;
+    std::vector<WrittenBond> bonds;
+    std::map<std::string, std::string> items; // lines of a value joined by line feeds
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+int Column(const std::string& line, std::size_t at, std::size_t width)
+{
+    return std::stoi(line.substr(at, width));
+}
+
+// Fails when the counts line disagrees with the lines after it or a line has the wrong width.
+void TakeApart(const std::string& text, std::vector<WrittenRecord>& records)
+{
+    records.clear();
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        SCOPED_TRACE("record " + std::to_string(records.size() + 1));
+        WrittenRecord record;
+        ASSERT_LE(at + 4, lines.size());
+        record.title = lines[at];
+        ASSERT_GE(lines[at + 1].size(), 22u);
+        record.dimension = lines[at + 1].substr(20, 2);
+        ASSERT_EQ(lines[at + 2], "");
+        const std::string& counts = lines[at + 3];
+        ASSERT_GE(counts.size(), 6u);
+        ASSERT_EQ(counts.substr(6), "  0  0  0  0  0  0  0  0999 V2000");
+        const int atomCount = Column(counts, 0, 3);
+        const int bondCount = Column(counts, 3, 3);
+        at += 4;
+        // The "M  END" line comes after both blocks, so it must exist too.
+        ASSERT_LT(at + static_cast<std::size_t>(atomCount + bondCount), lines.size());
+        for (int i = 0; i < atomCount; ++i, ++at) {
+            const std::string& line = lines[at];
+            ASSERT_EQ(line.size(), 63u) << line;
+            const std::string symbol = line.substr(31, 3);
+            record.atoms.push_back({std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)),
+                                    std::stod(line.substr(20, 10)), symbol.substr(0, symbol.find(' ')),
+                                    Column(line, 36, 3), Column(line, 39, 3), Column(line, 60, 3)});
+        }
+        for (int i = 0; i < bondCount; ++i, ++at) {
+            const std::string& line = lines[at];
+            ASSERT_EQ(line.size(), 18u) << line;
+            const WrittenBond bond = {Column(line, 0, 3), Column(line, 3, 3), Column(line, 6, 3), Column(line, 9, 3)};
+            ASSERT_GE(std::min(bond.first, bond.second), 1) << line;
+            ASSERT_LE(std::max(bond.first, bond.second), atomCount) << line;
+            record.bonds.push_back(bond);
+        }
+        ASSERT_EQ(lines[at++], "M  END");
+        while (at < lines.size() && lines[at] != "$$$$") {
+            const std::string& head = lines[at++];
+            ASSERT_EQ(head.substr(0, 3), "> <") << head;
+            ASSERT_EQ(head.back(), '>') << head;
+            std::string value;
+            for (; at < lines.size() && !lines[at].empty(); ++at)
+                value += (value.empty() ? "" : "\n") + lines[at];
+            ASSERT_LT(at, lines.size()) << "no blank line after " << head;
+            ++at;
+            ASSERT_TRUE(record.items.emplace(head.substr(3, head.size() - 4), value).second) << head;
+        }
+        ++at; // past the separator
+        records.push_back(std::move(record));
+    }
+}
+
+// The records of the clipboard form; fails when the last one is cut short.
+void Unpack(const std::string& bytes, std::vector<std::string>& records)
+{
+    records.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        ASSERT_LE(length, 127u) << "at byte " << at;
+        ASSERT_LE(at + 1 + length, bytes.size()) << "at byte " << at;
+        records.push_back(bytes.substr(at + 1, length));
+        at += 1 + length;
+    }
 }
 
 // A charged pair with a wedge over a 2-D drawing, two data items, then an unnamed oxide.
@@ -108,6 +216,17 @@
     EXPECT_NE(text.find("  ZAViewer          3D                             0\n\n  2  1"), std::string::npos);
     EXPECT_NE(text.find("    1.5000    0.0000    0.5000 C "), std::string::npos);
     EXPECT_NE(text.find("  1  2  1  0  0  0\n"), std::string::npos);
+
+    std::vector<WrittenRecord> records;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(text, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dimension, "3D");
+    ASSERT_EQ(records[0].atoms.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].atoms[0].z, 0.5);
+    EXPECT_EQ(records[0].atoms[0].chargeCode, 3);
+    ASSERT_EQ(records[0].bonds.size(), 1u);
+    EXPECT_EQ(records[0].bonds[0].stereo, 0);
+    EXPECT_EQ(MolBondsBelow(root)[0]->GetWedge(), Bond::Wedged);
 }
 
 // Only one of the two molecules gives a record, and it has no data items, so the text is a plain
@@ -122,6 +241,12 @@
     EXPECT_EQ(text.find("$$$$"), std::string::npos);
     EXPECT_EQ(text.substr(0, 11), "Molecule-1\n");
     EXPECT_EQ(text.substr(text.size() - 7), "M  END\n");
+    std::vector<WrittenRecord> records;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(text, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].atoms.size(), 1u);
+    EXPECT_TRUE(records[0].bonds.empty());
+    EXPECT_TRUE(records[0].items.empty());
 }
 
 // The counts line has three columns for each number, so 999 is the largest count that fits, for
@@ -170,21 +295,50 @@
         EXPECT_EQ(separators, c.message == nullptr ? 3u : 2u) << c.atoms;
         // The record after the refused one must start straight after a separator.
         EXPECT_NE(text.find("$$$$\nafter\n"), std::string::npos);
-    }
-
-    Object bonds(nullptr);
-    Molecule* dense = chain(bonds, 600, false);
-    std::vector<Atom3d*> atoms = MolAtomsBelow(*dense);
-    // Bonds between next-but-one neighbours add 598 to the 599 of the chain. The 1197 bonds exceed
-    // the limit while the 600 atoms stay below it, so only the bond check can refuse.
-    for (int i = 0; i + 2 < 600; ++i)
-        atoms[static_cast<std::size_t>(i)]->MakeBond(atoms[static_cast<std::size_t>(i + 2)], Bond::Single);
-    ImportMOL mol;
-    // Starts as true so that the false checked below must have been set by the write.
-    bool ok = true;
-    EXPECT_EQ(WrittenText(mol, bonds, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(mol.GetErrorMessage(), "Molecule has too many bonds for an MDL MOL file.");
+
+        std::vector<WrittenRecord> records;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(text, records));
+        ASSERT_EQ(records.size(), c.message == nullptr ? 3u : 2u);
+        EXPECT_EQ(records.front().title, "before");
+        EXPECT_EQ(records.back().title, "after");
+        if (c.message != nullptr)
+            continue;
+        // The large record holds every atom in its place and every bond once.
+        const WrittenRecord& large = records[1];
+        ASSERT_EQ(large.atoms.size(), static_cast<std::size_t>(c.atoms));
+        std::set<std::pair<int, int>> expected;
+        for (int i = 0; i < c.atoms; ++i) {
+            EXPECT_DOUBLE_EQ(large.atoms[static_cast<std::size_t>(i)].x, 1.5 * i);
+            if (i > 0)
+                expected.emplace(i, i + 1);
+        }
+        if (c.ring)
+            expected.emplace(1, c.atoms);
+        std::set<std::pair<int, int>> joined;
+        for (const WrittenBond& b : large.bonds)
+            joined.emplace(std::min(b.first, b.second), std::max(b.first, b.second));
+        EXPECT_EQ(large.bonds.size(), expected.size());
+        EXPECT_EQ(joined, expected);
+    }
+
+    // Bonds between next-but-one neighbours come on top of the 599 of the chain: 401 of them make
+    // 1000 bonds, the first count refused, and all 598 make 1197. The 600 atoms stay below the
+    // limit, so only the bond check can refuse.
+    for (const int extra : {401, 598}) {
+        SCOPED_TRACE(extra);
+        Object bonds(nullptr);
+        Molecule* dense = chain(bonds, 600, false);
+        std::vector<Atom3d*> atoms = MolAtomsBelow(*dense);
+        for (int i = 0; i < extra; ++i)
+            atoms[static_cast<std::size_t>(i)]->MakeBond(atoms[static_cast<std::size_t>(i + 2)], Bond::Single);
+        ASSERT_EQ(MolBondsBelow(bonds).size(), static_cast<std::size_t>(599 + extra));
+        ImportMOL mol;
+        // Starts as true so that the false checked below must have been set by the write.
+        bool ok = true;
+        EXPECT_EQ(WrittenText(mol, bonds, &ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(mol.GetErrorMessage(), "Molecule has too many bonds for an MDL MOL file.");
+    }
 }
 
 TEST(ImportMOLWriter, TextCannotBreakARecord)
@@ -219,6 +373,18 @@
     EXPECT_NE(text.find("> <ID>\nDRUG-001\n\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "\n$$$$");
 
+    // These four items and no others.
+    std::vector<WrittenRecord> records;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(text, records));
+    ASSERT_EQ(records.size(), 1u);
+    const std::map<std::string, std::string> items = {
+        {"multi", "x\ny\nz"},
+        {"lead", "\\nq"},
+        {"long", std::string(200, 'w') + "\n" + std::string(200, 'w') + "\n" + std::string(50, 'w')},
+        {"ID", "DRUG-001"},
+    };
+    EXPECT_EQ(records[0].items, items);
+
     Object back(nullptr);
     PlainMOL reader;
     ASSERT_TRUE(ReadMolText(reader, text, back));
@@ -263,40 +429,128 @@
         EXPECT_EQ(mol.GetWedgeValue(w[0]), w[1]);
 }
 
+// The codes the writer's functions answer must also reach their columns in the file.
+TEST(ImportMOLWriter, CodesStandInTheirColumns)
+{
+    Object root(nullptr);
+    auto* charged = new Molecule(&root);
+    for (int charge = -3; charge <= 3; ++charge)
+        AddWriterAtom(charged, "N", Point3d(3.0 * charge, 0, 0), charge + 4)->SetFormalCharge(charge, 1);
+
+    const struct {
+        Bond::BondType type;
+        Bond::WedgeType wedge;
+        int order;
+        int stereo;
+    } rows[] = {{Bond::Single, Bond::NoWedge, 1, 0},   {Bond::Double, Bond::NoWedge, 2, 0},
+                {Bond::Triple, Bond::NoWedge, 3, 0},   {Bond::Aromatic, Bond::NoWedge, 4, 0},
+                {Bond::Single, Bond::Wedged, 1, 1},    {Bond::Single, Bond::Hashed, 1, 6},
+                {Bond::Single, Bond::Either, 1, 4}};
+    // One separate pair of atoms for each bond; wedges are written with a drawing.
+    auto* drawn = new Molecule(&root);
+    int made = 0;
+    for (const auto& row : rows) {
+        Atom3d* a = AddWriterAtom(drawn, "C", Point3d(made, 0, 0.5));
+        Atom3d* b = AddWriterAtom(drawn, "C", Point3d(made + 1, 0, 0.5));
+        a->MakeBond(b, row.type)->SetWedge(row.wedge);
+        made += 2;
+    }
+    auto* drawing = new Conformation(drawn, true);
+    drawing->SetLabel("2D Conformation");
+    for (int i = 0; i < made; ++i)
+        drawing->SetPosition(i, Point3d(2.0 * i, -1, 0));
+
+    ImportMOL mol;
+    std::vector<WrittenRecord> records;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(WrittenText(mol, root), records));
+    ASSERT_EQ(records.size(), 2u);
+
+    EXPECT_EQ(records[0].dimension, "3D");
+    const int codes[] = {7, 6, 5, 0, 3, 2, 1};
+    ASSERT_EQ(records[0].atoms.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const WrittenAtom& atom = records[0].atoms[static_cast<std::size_t>(i)];
+        EXPECT_EQ(atom.chargeCode, codes[i]) << i;
+        EXPECT_EQ(atom.number, i + 1);
+    }
+
+    EXPECT_EQ(records[1].dimension, "2D");
+    ASSERT_EQ(records[1].atoms.size(), static_cast<std::size_t>(made));
+    for (int i = 0; i < made; ++i) {
+        const WrittenAtom& atom = records[1].atoms[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(atom.x, 2.0 * i);
+        EXPECT_DOUBLE_EQ(atom.y, -1.0);
+        EXPECT_DOUBLE_EQ(atom.z, 0.0);
+    }
+    ASSERT_EQ(records[1].bonds.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const WrittenBond& bond = records[1].bonds[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bond.first, 2 * i + 1);
+        EXPECT_EQ(bond.second, 2 * i + 2);
+        EXPECT_EQ(bond.type, rows[i].order) << i;
+        EXPECT_EQ(bond.stereo, rows[i].stereo) << i;
+    }
+}
+
 // The centre has four different neighbours, so it is a real stereocentre. Parity depends on the
-// geometry and on the order in which the neighbours are numbered, and that order is the same in
-// both passes.
+// geometry and on the order in which the neighbours are numbered; the cases change one, the other
+// and both.
 TEST(ImportMOLWriter, StereoParityFollowsTheNumbering)
 {
-    // A carbon with four different neighbours; the mirror image swaps the parity.
-    for (const double mirror : {1.0, -1.0}) {
+    const struct {
+        double mirror;
+        bool swapped; // F and Cl change numbers, not places
+        int parity;
+    } cases[] = {
+        {1.0, false, 2}, // as Open Babel writes it
+        {-1.0, false, 1},
+        {1.0, true, 1},
+        {-1.0, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mirror) + (c.swapped ? " swapped" : ""));
         Object root(nullptr);
         auto* molecule = new Molecule(&root);
         Atom3d* centre = AddWriterAtom(molecule, "C", Point3d(0, 0, 0));
-        const struct {
-            const char* symbol;
-            Point3d p;
-        } around[] = {{"F", Point3d(0, 0, 1.4)},
-                      {"Cl", Point3d(1.7, 0, -0.6)},
-                      {"Br", Point3d(-0.9, 1.6 * mirror, -0.6)},
-                      {"I", Point3d(-0.9, -1.6 * mirror, -0.6)}};
+        std::vector<std::pair<std::string, Point3d>> around = {{"F", Point3d(0, 0, 1.4)},
+                                                               {"Cl", Point3d(1.7, 0, -0.6)},
+                                                               {"Br", Point3d(-0.9, 1.6 * c.mirror, -0.6)},
+                                                               {"I", Point3d(-0.9, -1.6 * c.mirror, -0.6)}};
+        if (c.swapped)
+            std::swap(around[0], around[1]);
         for (const auto& n : around)
-            centre->MakeBond(AddWriterAtom(molecule, n.symbol, n.p), Bond::Single);
+            centre->MakeBond(AddWriterAtom(molecule, n.first.c_str(), n.second), Bond::Single);
         ImportMOL mol;
         const std::string text = WrittenText(mol, root);
-        // The centre's line: charge code 0, then the parity (Open Babel writes 2 for the first).
+        // The centre's line: charge code 0, then the parity.
         const std::string centreLine = text.substr(text.find(" C   0"), 12);
-        EXPECT_EQ(centreLine, mirror > 0 ? " C   0  0  2" : " C   0  0  1");
+        EXPECT_EQ(centreLine, " C   0  0  " + std::to_string(c.parity));
+
+        // The neighbours are numbered as they were made and have no parity of their own.
+        std::vector<WrittenRecord> records;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(text, records));
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].atoms.size(), 5u);
+        EXPECT_EQ(records[0].bonds.size(), 4u);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            EXPECT_EQ(records[0].atoms[i + 1].symbol, around[i].first);
+            EXPECT_EQ(records[0].atoms[i + 1].parity, 0);
+        }
 
         // The query mark outranks the geometry: the neighbours have not moved, yet the parity
         // becomes 3, the value the reader takes for either chirality.
         centre->SetChiralityExt(Atom::ChiralityMarkQuery);
         EXPECT_EQ(mol.GetStereoParity(centre), 3);
-    }
-}
-
-// The first text is not compared with the second, since reading may settle details such as
-// identifiers. From the second write on, another round must change nothing.
+        ASSERT_NO_FATAL_FAILURE(TakeApart(WrittenText(mol, root), records));
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].atoms.size(), 5u);
+        EXPECT_EQ(records[0].atoms[0].parity, 3);
+    }
+}
+
+// The first text is not compared with the second byte for byte, since reading may settle details
+// such as identifiers; titles, atoms and bonds must agree. From the second write on, another round
+// must change nothing.
 TEST(ImportMOLWriter, ReadAndWrittenTwiceGivesTheSameBytes)
 {
     Object root(nullptr);
@@ -314,6 +568,29 @@
     // The drawing survives: the second write is still 2-D with its wedge.
     EXPECT_NE(twice.find("  ZAViewer          2D"), std::string::npos);
     EXPECT_NE(twice.find("  1  2  1  1  0  0\n"), std::string::npos);
+
+    std::vector<WrittenRecord> before;
+    std::vector<WrittenRecord> after;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(once, before));
+    ASSERT_NO_FATAL_FAILURE(TakeApart(twice, after));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(after[r].title, before[r].title);
+        EXPECT_EQ(after[r].dimension, before[r].dimension);
+        ASSERT_EQ(after[r].atoms.size(), before[r].atoms.size());
+        for (std::size_t i = 0; i < before[r].atoms.size(); ++i) {
+            const WrittenAtom& a = before[r].atoms[i];
+            const WrittenAtom& b = after[r].atoms[i];
+            EXPECT_EQ(b.symbol, a.symbol);
+            EXPECT_DOUBLE_EQ(b.x, a.x);
+            EXPECT_DOUBLE_EQ(b.y, a.y);
+            EXPECT_DOUBLE_EQ(b.z, a.z);
+            EXPECT_EQ(b.chargeCode, a.chargeCode);
+        }
+        EXPECT_EQ(after[r].bonds.size(), before[r].bonds.size());
+    }
+    EXPECT_EQ(after[0].items["notes"], "a\nb");
 }
 
 TEST(ClipboardMOL, RecordsToTextAndBack)
@@ -348,6 +625,17 @@
     // The first byte is the length of the first record, so the label of 200 characters was cut to
     // 126 before packing.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 126u);
+    // After the title the records are the lines of the plain writer: the second and the blank
+    // third line, the counts, the atom and the end.
+    std::vector<std::string> packed;
+    ASSERT_NO_FATAL_FAILURE(Unpack(bytes, packed));
+    ImportMOL plain;
+    const std::vector<std::string> lines = SplitLines(WrittenText(plain, source));
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_GE(packed.size(), lines.size());
+    EXPECT_EQ(packed[0], std::string(126, 't'));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(packed[i], lines[i]) << i;
     Object back(nullptr);
     // The length byte promises ten characters but only four follow. The import must neither fail
     // nor take these four as text.
@@ -374,6 +662,15 @@
     const std::string piece127 = std::string(1, '\x7F') + std::string(127, 'v');
     const std::string piece73 = std::string(1, '\x49') + std::string(73, 'v');
     EXPECT_NE(bytes.find(piece127 + piece73), std::string::npos);
+
+    // The two pieces stand between the head of the item and the blank line that ends it.
+    std::vector<std::string> packed;
+    ASSERT_NO_FATAL_FAILURE(Unpack(bytes, packed));
+    const auto head = std::find(packed.begin(), packed.end(), "> <v>");
+    ASSERT_GE(packed.end() - head, 4);
+    EXPECT_EQ(head[1], std::string(127, 'v'));
+    EXPECT_EQ(head[2], std::string(73, 'v'));
+    EXPECT_EQ(head[3], "");
 }
 
 } // namespace mol_write_tests
